When a check in the train folder fuzzer fails, it prints one fixed phrase and aborts. The phrase does not say which kind of file was being read, and several kinds share the same phrase. It also omits the values that broke the rule, such as the line, the notch counts, the curve's numbers or the sound index. Whoever triages a crash has to replay it in a debugger to learn even that much. Each failure should name the file kind and give the offending values. The conditions checked must stay as they are, and passing inputs must stay silent.

Require takes a condition and a fixed string, prints "train reader: " followed by that string, and aborts. The only information in the output is therefore the phrase chosen when the check was written. At the moment of failure the program holds the parsed structure, with the exact line, count or coefficient that broke the rule, and it discards all of that. The cause is the signature of Require, which has no way to accept a value.

The phrases are also ambiguous between readers. "a finding beyond the file's lines" is printed by RequireLines, which serves the train.dat, ats.cfg and sound.cfg readers, and the same words appear again in CabInvariants for the panel readers. The kind is picked by data[0] % 6, so I can recover it from the saved input by taking the remainder of its first byte by hand. That is a silly thing to ask of someone reading a crash log, because the fuzzer already knows the answer.

I want Require to take a printf-style format with arguments. The alternative is to build a std::string message at each call, but that message would be built for every check that passes too, and a fuzzer spends nearly all its time on passing checks. With variadic arguments, a passing check only evaluates a few integers, doubles and c_str() pointers, and the formatting happens after the condition has failed. The format attribute lets compilers that define __GNUC__ check the arguments against the format, which matters here because int, size_t, int64_t and double all occur.

For the file kind I prefer one variable in the anonymous namespace, set at the start of each non-empty input, to a kind parameter passed through every helper. RequireLines and TrainDatInvariants would otherwise carry a parameter that only the failure path uses. The names live in a table indexed by the same remainder that the switch uses, so the order has to be train.dat, ats.cfg, panel2.cfg, panel.cfg, panel.animated, sound.cfg. Entries 2 and 3 match the two comparisons in CabInvariants, and entry 4 is the remaining branch, which calls CabParseAnimated.

Take a sound.cfg input for which ParseSoundCfg wrongly returned a plugin entry with index -3 on line 4 and file bell.wav. The present code prints "train reader: a negative index mapped" and aborts. The new code prints "train reader: sound.cfg: a negative index mapped: -3 at line 4: bell.wav" and aborts at the same point. The old phrase survives inside the new text, so a search for it still finds the failure. The index is an int64_t, so I cast it to long long for %lld instead of relying on how the platform defines the type.

A second example is a panel2.cfg diagnostic on line 9 when LineCount gives 7. Today the output is only "train reader: a finding beyond the file's lines". With the change it becomes "train reader: panel2.cfg: a finding beyond the file's lines: line 9, limit 7: " followed by the diagnostic's own message. I write "limit" because the number is the bound that the check compares against, and I do not want the output to claim more than that. A line of -1 fails the same condition, and printing the number separates that case from a line past the end. A failing panel read gives its element and subject as well, since those point straight at the entry concerned.

The acceleration curves need more care. One condition covers a0, a1, v1, v2 and e, so the message has to give all five, together with the notch the curve belongs to. The curves vector holds P1 first, so the index plus one is the notch number, and the loop has to become an indexed one. I print the doubles with %.17g because the rule v2 >= v1 can fail by a tiny margin. With plain %g, 40 and 40.0000001 would both print as 40, and the message would seem to contradict itself.

The path check for ats.cfg should not echo the path, because the path contains a line end exactly when the check fails, and printing it would split the message. The offset of the first line end and the length of the path are enough to find it. Elsewhere I do print strings that the readers return, through %s. Such a string may hold odd bytes from the input, and one with an embedded NUL would be cut short there, which is acceptable in a diagnostic that is followed by an abort.

In CabInvariants, LineCount(text) is currently called again for every read and every finding. The messages need the same number, so I compute it once before the two loops and use it for both the comparison and the output. The text does not change between those calls, so the bound is the same. No other condition changes its meaning, and the call to CurveAcceleration stays inside the loop.

What has to hold afterwards is that any input which passes today still returns 0 and prints nothing, for all six remainders of the first byte. The failure path cannot be reached while the readers behave, so I would check it by temporarily inverting a condition for each kind and reading the output. The thing to look for is that the printed kind matches the branch that ran, because the table and the switch are tied together only by their order.

@@ -2,6 +2,7 @@
  * picks the file kind, the rest is the file. None may crash or hang, and
  * each must hand back what a simulator could have made of the file. */
 #include <cmath>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -14,10 +15,27 @@
 
 namespace {
 
-void Require(bool holds, const char *what)
+/* The file kinds in the order in which the first byte picks them. */
+const char *const fileKinds[] = {
+    "train.dat", "ats.cfg", "panel2.cfg", "panel.cfg", "panel.animated", "sound.cfg",
+};
+/* The kind of the input under test, an index into fileKinds. */
+int inputKind = 0;
+
+/* Aborts when a check fails, naming the file kind and, printf-style, the
+ * values that broke the rule. */
+#if defined(__GNUC__)
+__attribute__((format(printf, 2, 3)))
+#endif
+void Require(bool holds, const char *format, ...)
 {
     if (!holds) {
-        fprintf(stderr, "train reader: %s\n", what);
+        fprintf(stderr, "train reader: %s: ", fileKinds[inputKind]);
+        va_list args;
+        va_start(args, format);
+        vfprintf(stderr, format, args);
+        va_end(args);
+        fputc('\n', stderr);
         abort();
     }
 }
@@ -26,7 +44,9 @@
 void RequireLines(const std::vector<Diagnostic> &found, size_t lines)
 {
     for (const Diagnostic &d : found)
-        Require(d.line >= 0 && size_t(d.line) <= lines, "a finding beyond the file's lines");
+        Require(d.line >= 0 && size_t(d.line) <= lines,
+                "a finding beyond the file's lines: line %d, limit %zu: %s",
+                d.line, lines, d.message.c_str());
 }
 
 size_t LineCount(const std::string &text)
@@ -41,14 +61,21 @@
 {
     TrainDat t = ParseTrainDat(text);
     RequireLines(t.diagnostics, LineCount(text));
-    Require(t.powerNotches > 0 && t.brakeNotches > 0, "a handle without notches");
-    Require(t.motorCars >= 1 && t.trailerCars >= 0, "a train without a motor car");
-    for (const AccelCurve &c : t.curves) {
-        Require(c.a0 > 0 && c.a1 > 0 && c.v1 > 0 && c.v2 >= c.v1 && c.e > 0, "a curve the simulator would mend");
+    Require(t.powerNotches > 0 && t.brakeNotches > 0,
+            "a handle without notches: %d power, %d brake", t.powerNotches, t.brakeNotches);
+    Require(t.motorCars >= 1 && t.trailerCars >= 0,
+            "a train without a motor car: %d motor, %d trailer", t.motorCars, t.trailerCars);
+    for (size_t i = 0; i < t.curves.size(); i++) {
+        const AccelCurve &c = t.curves[i];
+        /* 17 digits: v1 and v2 may differ only in the last one. */
+        Require(c.a0 > 0 && c.a1 > 0 && c.v1 > 0 && c.v2 >= c.v1 && c.e > 0,
+                "a curve the simulator would mend: P%zu: a0 %.17g, a1 %.17g, v1 %.17g, v2 %.17g, e %.17g",
+                i + 1, c.a0, c.a1, c.v1, c.v2, c.e);
         CurveAcceleration(c, 50);
     }
     VehicleSpec spec = VehicleSpecOf(t);
-    Require(spec.b67Notch >= 0 && spec.b67Notch <= spec.brakeNotches, "B67 beyond the brake notches");
+    Require(spec.b67Notch >= 0 && spec.b67Notch <= spec.brakeNotches,
+            "B67 beyond the brake notches: notch %d, limit %d", spec.b67Notch, spec.brakeNotches);
 }
 
 void CabInvariants(int kind, const std::string &text)
@@ -61,10 +88,15 @@
         CabParsePanelCfg("f", text, cab);
     else
         CabParseAnimated("f", text, cab, includes);
+    const size_t lines = LineCount(text);
     for (const CabRead &r : cab.reads)
-        Require(r.line >= 1 && size_t(r.line) <= LineCount(text), "a read beyond the file's lines");
+        Require(r.line >= 1 && size_t(r.line) <= lines,
+                "a read beyond the file's lines: line %d, limit %zu: %s: %s",
+                r.line, lines, r.element.c_str(), r.text.c_str());
     for (const TrainDiagnostic &d : cab.diagnostics)
-        Require(d.d.line >= 0 && size_t(d.d.line) <= LineCount(text), "a finding beyond the file's lines");
+        Require(d.d.line >= 0 && size_t(d.d.line) <= lines,
+                "a finding beyond the file's lines: line %d, limit %zu: %s",
+                d.d.line, lines, d.d.message.c_str());
 }
 
 } // namespace
@@ -73,12 +105,15 @@
 {
     if (size == 0)
         return 0;
+    inputKind = data[0] % 6;
     std::string text(reinterpret_cast<const char *>(data + 1), size - 1);
     switch (data[0] % 6) {
     case 0: TrainDatInvariants(text); break;
     case 1: {
         AtsCfg ats = ParseAtsCfg(text);
-        Require(ats.path.find_first_of("\r\n") == std::string::npos, "a line end in the path");
+        size_t lineEnd = ats.path.find_first_of("\r\n");
+        Require(lineEnd == std::string::npos, "a line end in the path: offset %zu, length %zu",
+                lineEnd, ats.path.size());
         RequireLines(ats.diagnostics, LineCount(text));
         break;
     }
@@ -86,7 +121,8 @@
         SoundCfg sounds = ParseSoundCfg(text);
         RequireLines(sounds.diagnostics, LineCount(text));
         for (const SoundEntry &e : sounds.plugin)
-            Require(e.index >= 0, "a negative index mapped");
+            Require(e.index >= 0, "a negative index mapped: %lld at line %d: %s",
+                    static_cast<long long>(e.index), e.line, e.file.c_str());
         break;
     }
     default: CabInvariants(data[0] % 6, text); break;
